Some window sizes break the picture or the pointer mapping. With a bar beside the picture and a fractional display density, warping the pointer to an edge pixel of the frame can put it on the bar, so the position reads back as off the picture. It should land on the picture whenever a window point there has its centre on it. A very narrow drawable can also round the fitted picture down to no height or width, and it should keep at least one pixel. Coordinates too large for an int should stop at the int limits instead of being undefined. Other results must stay as they are.

The two pointer functions are meant to be inverses as far as whole numbers allow. `WindowToFrame` takes the centre of a window point, scales it to drawable pixels, subtracts the layout's start and floors the result to a frame pixel. `FrameToWindow` takes the centre of a frame pixel, scales it to window points and uses `ceil(cx) - 1`. That choice handles the case where a pixel is one point wide and its centre falls exactly on the edge between two points.

The weakness is at the border between the picture and a bar. The point chosen by `ceil(cx) - 1` contains the pixel's centre, or touches it at its right edge, but `WindowToFrame` judges a point by the point's own centre. If the picture starts between those two centres, the chosen point reads back as a bar. Away from the border the same half-point difference at most selects another nearby pixel of the frame, which is harmless.

A concrete case is an 800x600 frame in integer mode, in a window of 800x602 points with a drawable of 1200x903 pixels. The picture is drawn at 800x600 with `l.y` equal to 151. For frame row 0, `cy` is 151.5 * 602 / 903, which is exactly 101, so `window_y` becomes 100. Mapping point 100 back gives 100.5 * 903 / 602 = 150.75 drawable pixels, which is 0.25 above the picture, so the row is -1 and `on_picture` is false.

The new code still computes 100 first, sees that it maps to -1, and tries the next point inward. Point 101 has its centre at 152.25 drawable pixels, which is frame row 1, so `window_y` becomes 101. Row 0 itself cannot be hit, because it covers drawable pixels 151 to 152 and no point has its centre there. Row 1 is the nearest row that a pointer can report, and it is on the picture.

One step inward is enough. The pixel's centre lies within the chosen point, so if that point's centre is before the picture, the picture starts no later than the point's right edge, and the next point's centre is past the start. The same argument works in the other direction at the far edge. The remaining doubt is a picture so thin that it fits between two point centres. Then no point is on it, so I check the inward point too and keep the first result if that one misses as well.

I could instead change the rounding for every pixel, for example by taking the point whose centre is nearest. That would move results that are right today, and it would disturb the one-point-wide case that the existing comment explains. Correcting only a point that reads back off the picture leaves every successful round trip alone. I also apply the correction only when the requested pixel is inside the frame, because a caller who asks for a position beyond it should still get the position beyond it.

The correction needs the forward mapping inside the reverse one, separately for x and y. Writing that out twice would invite mistakes, so I describe one direction with a small `Axis` struct and put the arithmetic in `PointToPixel` and `PixelToPoint`. The order of the floating-point operations stays the same as in the present expressions, so ordinary positions cannot change through rounding.

The second problem is in `Fit`. The dependent side is rounded to the nearest whole pixel, and that can be zero. For a 1000x400 frame in a 1x1 drawable, the height is (1 * 400 * 2 + 1000) / 2000, which is 1800 / 2000 and therefore 0 in integer division. Both pointer functions treat a side of zero as nothing shown and return the input coordinates unchanged, although the drawable does have a pixel to show.

With a minimum of 1, the same example gives a 1x1 rectangle at the origin. If the window is also 1x1 points, window point (0, 0) then maps to frame pixel (500, 200) and counts as on the picture. The minimum cannot push the rectangle outside a drawable whose sides are positive. The aspect is no longer exact in that case, but a single pixel cannot represent it anyway. The empty rectangle for an unusable viewport is a different case and has to stay, so the early returns in the pointer functions remain.

The third problem is the conversion to `int`. Positions off the picture continue at the same scale, so on a shrunken picture a large window coordinate grows further. With an 800-wide frame in a 400-wide window and drawable, x = 2000000000 gives 4000000001 before the cast. Casting a double outside the range of `int` is undefined behaviour in C++. The new `ToInt` clamps to the limits, so this gives 2147483647, which is still off the picture. `FrameToWindow` has the same risk when the picture is enlarged, and there the subtraction of 1 moves before the conversion so that it cannot overflow either.

The SDL backend passes pointer positions to `WindowToFrame`, and the SDL display uses `FrameToWindow` for a position it is given. Both signatures stay as they are, so neither caller has to change. The visible difference for them is that a warp to an edge pixel is no longer followed by a position on the bar. That probably matters most for a pointer placed at the very border of the game's picture.

A test should pin down the 800x602 window with its 1200x903 drawable, expecting `window_y` 101 for row 0 and a position on the picture when it is mapped back. It should also check that a pixel outside the frame still maps outside it, that the 1000x400 frame in a 1x1 drawable gets a 1x1 rectangle, and that the 2000000000 example stops at the `int` maximum. The existing round trips serve as the guard that ordinary sizes keep their results.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// A whole coordinate as an int, held at the ends of int's range: the conversion of a double
+// beyond them is undefined.
+int ToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // The largest rectangle of the frame's aspect inside the drawable, centred.
 ScaleLayout Fit(const Viewport& v) {
@@ -13,10 +22,11 @@
     const long long dw = v.drawable_width, dh = v.drawable_height, fw = v.frame_width, fh = v.frame_height;
     if (dw * fh <= dh * fw) {
         l.width = static_cast<int>(dw);
-        l.height = static_cast<int>((dw * fh * 2 + fw) / (fw * 2));  // rounded
+        // Rounded, but never to nothing: a sliver of a drawable still shows a line of pixels.
+        l.height = std::max(1, static_cast<int>((dw * fh * 2 + fw) / (fw * 2)));
     } else {
         l.height = static_cast<int>(dh);
-        l.width = static_cast<int>((dh * fw * 2 + fh) / (fh * 2));
+        l.width = std::max(1, static_cast<int>((dh * fw * 2 + fh) / (fh * 2)));
     }
     l.x = (v.drawable_width - l.width) / 2;
     l.y = (v.drawable_height - l.height) / 2;
@@ -26,6 +36,42 @@
 bool Usable(const Viewport& v) {
     return v.frame_width > 0 && v.frame_height > 0 && v.window_width > 0 && v.window_height > 0 &&
            v.drawable_width > 0 && v.drawable_height > 0;
+}
+
+// One axis of a shown frame, for mapping positions along it.
+struct Axis {
+    int frame, window, drawable;  // the whole sides: frame pixels, window points, drawable pixels
+    int start, length;            // the picture's extent, in drawable pixels
+};
+
+Axis Horizontal(const Viewport& v, const ScaleLayout& l) {
+    return {v.frame_width, v.window_width, v.drawable_width, l.x, l.width};
+}
+
+Axis Vertical(const Viewport& v, const ScaleLayout& l) {
+    return {v.frame_height, v.window_height, v.drawable_height, l.y, l.height};
+}
+
+// The frame pixel under the centre of a window point.
+int PointToPixel(const Axis& a, int point) {
+    const double centre = (point + 0.5) * a.drawable / a.window;  // in drawable pixels
+    return ToInt(std::floor((centre - a.start) * a.frame / a.length));
+}
+
+// The window point for the centre of a frame pixel.
+int PixelToPoint(const Axis& a, int pixel) {
+    const double centre = (a.start + (pixel + 0.5) * a.length / a.frame) * a.window / a.drawable;
+    // Where a pixel is one point wide, its centre falls on a point's edge, and the point right
+    // of it is the next pixel's: the lower point is the one to take.
+    const int point = ToInt(std::ceil(centre) - 1);
+    const auto in_frame = [&a](int p) { return p >= 0 && p < a.frame; };
+    if (!in_frame(pixel)) return point;
+    // The picture may begin or end between the pixel's centre and the point's, which puts the
+    // point on a bar. The next point inward is on the picture, unless that is too thin for any.
+    const int hit = PointToPixel(a, point);
+    if (in_frame(hit)) return point;
+    const int inward = hit < 0 ? point + 1 : point - 1;
+    return in_frame(PointToPixel(a, inward)) ? inward : point;
 }
 
 }  // namespace
@@ -86,12 +132,9 @@
 FramePoint WindowToFrame(const Viewport& v, int x, int y) {
     const ScaleLayout l = LayoutFrame(v);
     if (l.width <= 0 || l.height <= 0) return {x, y, false};  // nothing is shown: nothing to map
-    // The centre of the window point, in drawable pixels, then in frame pixels.
-    const double px = (x + 0.5) * v.drawable_width / v.window_width;
-    const double py = (y + 0.5) * v.drawable_height / v.window_height;
     FramePoint p;
-    p.x = static_cast<int>(std::floor((px - l.x) * v.frame_width / l.width));
-    p.y = static_cast<int>(std::floor((py - l.y) * v.frame_height / l.height));
+    p.x = PointToPixel(Horizontal(v, l), x);
+    p.y = PointToPixel(Vertical(v, l), y);
     p.on_picture = p.x >= 0 && p.x < v.frame_width && p.y >= 0 && p.y < v.frame_height;
     return p;
 }
@@ -102,12 +145,8 @@
         window_x = x, window_y = y;
         return;
     }
-    const double cx = (l.x + (x + 0.5) * l.width / v.frame_width) * v.window_width / v.drawable_width;
-    const double cy = (l.y + (y + 0.5) * l.height / v.frame_height) * v.window_height / v.drawable_height;
-    // The point whose centre lies just below the pixel's centre: where a pixel is one point
-    // wide, its centre falls on a point's edge, and the point right of it is the next pixel's.
-    window_x = static_cast<int>(std::ceil(cx)) - 1;
-    window_y = static_cast<int>(std::ceil(cy)) - 1;
+    window_x = PixelToPoint(Horizontal(v, l), x);
+    window_y = PixelToPoint(Vertical(v, l), y);
 }
 
 }  // namespace platform
